Emoji names can only be written as bare hex code points, such as "1f600" or "1f1ee-1f1f7". Unicode charts write the same code points with a "U+" in front, and a name copied that way, such as "U+1F600", is treated as malformed and finds no picture. Please accept "U+" or "u+" in front of any code point in a dash-joined name, with or without the "Emojis/" prefix. Resolving such a name should give the plain name without the marks, so that it shares its cached picture with the plain spelling. Names that work today must resolve exactly as before.

`ParseName` splits a name at each dash and expects every part to be nothing but hex digits. Its first check rejects a part that is empty or longer than six characters. "U+1F600" is seven characters long, so it yields `std::nullopt` before any digit is read. `Resolve` then turns that into an empty string, which stands for no emoji at all.

The failure is not limited to long code points. "U+2764" is exactly six characters and passes the length check, so it is probably the digit conversion that turns it away, because neither "U" nor "+" is a hex digit. Raising the length limit would therefore not help, and it would also weaken the bound that the comment gives for keeping the value far below the 32-bit limit. The mark has to come off before the length is measured, so that the limit still counts digits only.

I want the notation handled in `ParseName` and not in front of one particular lookup. The media code outside this class calls `ParseName` on a sprite name without a prefix to decide whether it means an emoji, so a fix in `Resolve` alone would leave "U+1F600" on the wrong path there. The reverse effect is that a sprite whose entire name has this form now counts as an emoji, which is the intent. Stripping at most one mark per part keeps the grammar tight: "U+U+1F600" still leaves seven characters after the first mark and is rejected.

`Resolve` needs its own change. It returns the text of the name after the "Emojis/" prefix, and its comment says that this text is the cache key. If only the parser learned the notation, "U+1f600" and "1f600" would both be valid but would resolve to different strings, and the same picture would be kept twice. So `Resolve` has to take the marks out as well. Both functions can share one small helper, `MarkLength`, that says how long the mark at the start of a part is, so they cannot disagree about what counts as a mark.

I considered rebuilding the resolved name from the parsed code points, which would also unify letter case and leading zeros. That would change what `Resolve` returns for names that are valid today: "1F600" would come back in a different case. Removing the marks from the text avoids this. A plain name contains no mark, so `WithoutMarks` copies its parts and dashes unchanged, and "1F600" still resolves to "1F600". The cost is that "U+1F600" and "1f600" keep separate keys, just as "1F600" and "1f600" do now.

Under the present lines, "U+1F600" parses to nothing and resolves to an empty string. Under the new lines, `ParseName` drops two characters, reads "1F600" and gives the single code point 0x1F600, while `Resolve` returns "1F600". For "Emojis/U+1F1EE-u+1f1f7" the prefix goes first, then each part loses its own mark, and the resolved name is "1F1EE-1f1f7". Marks may also be mixed with bare parts, so "U+1f1ee-1f1f7" resolves to "1f1ee-1f1f7".

A bare "U+" becomes an empty part once its mark is gone, so the existing emptiness check rejects it, as it does a trailing "-U+". `WithoutMarks` does no validation of its own, so `Resolve` must call it only after `ParseName` has accepted the name. Icon names keep their separate branch: the icon source's answer is still passed on as it is, and the comment saying so stays true. If such an answer uses the marked notation, it is not normalised and serves as its own key.

Tests should pin that `ParseName` gives equal sequences for "U+1F1EE-U+1F1F7" and "1f1ee-1f1f7", and that it refuses "U+", "U+U+1F600" and "1f600-U+". They should also check that `Resolve` maps "Emojis/u+1f600" to "1f600" and leaves "1F600" untouched. None of these needs a font. Where a colour font is installed, asking for the picture of "U+1f600" and then of "1f600" should leave one cached entry.

@@ -4,6 +4,9 @@
  * then parses it, so a malformed one drops out before the font is asked. Pictures and failures
  * alike are kept in a map under the resolved name. Without a usable colour font the face stays
  * null and lookups find nothing.
+ *
+ * A code point may carry the "U+" that Unicode charts put in front of it ("U+1F600"). Parsing
+ * skips these marks and resolving an emoji name takes them out.
  */
 #include "engine/sdl/EmojiLibrary.h"
 
@@ -15,6 +18,29 @@
 #include "engine/sdl/FontStack.h"
 
 namespace sdl {
+
+namespace {
+
+// The length of the "U+" or "u+" in front of a code point, 0 when there is none.
+std::size_t MarkLength(std::string_view part) {
+    bool marked = part.size() >= 2 && (part[0] == 'U' || part[0] == 'u') && part[1] == '+';
+    return marked ? 2 : 0;
+}
+
+// A well-formed name without its marks, otherwise as written: "U+1F1EE-U+1F1F7" gives "1F1EE-1F1F7".
+std::string WithoutMarks(std::string_view name) {
+    std::string out;
+    while (true) {
+        std::size_t dash = name.find('-');
+        std::string_view part = name.substr(0, dash);
+        out += part.substr(MarkLength(part));
+        if (dash == std::string_view::npos) return out;
+        out += '-';
+        name.remove_prefix(dash + 1);
+    }
+}
+
+} // namespace
 
 EmojiLibrary::EmojiLibrary(const std::filesystem::path& fontFile) : face_(FontFace::Open(fontFile)) {
     // An outline font renders to coverage masks, not RGBA pictures, so it is dropped and counts as
@@ -31,8 +57,10 @@
     while (true) {
         std::size_t dash = name.find('-');
         std::string_view part = name.substr(0, dash);
-        // "1f1ee-1f1f7" gives the parts 1f1ee and 1f1f7. An empty part rejects "", "-1f600" and
-        // "1f600-"; six digits at most keep the value far below the 32-bit limit.
+        // The mark goes first, so the length check below counts digits only.
+        part.remove_prefix(MarkLength(part));
+        // "1f1ee-1f1f7" gives the parts 1f1ee and 1f1f7. An empty part rejects "", "-1f600",
+        // "1f600-" and a bare "U+"; six digits at most keep the value far below the 32-bit limit.
         if (part.empty() || part.size() > 6) return std::nullopt;
         char32_t cp = 0;
         for (char c : part) {
@@ -53,9 +81,12 @@
 
 std::string EmojiLibrary::Resolve(std::string_view name) const {
     if (name.substr(0, 6) == "Icons/") return icons_ ? icons_(name.substr(6)) : std::string();
-    // Stripping the prefix gives "Emojis/1f600" and "1f600" one cache key. An icon's answer is
-    // passed on unparsed; Has and Picture parse it themselves.
-    return ParseName(name) ? std::string(name.substr(0, 7) == "Emojis/" ? name.substr(7) : name) : std::string();
+    // Stripping the prefix and the marks gives "Emojis/1f600", "U+1f600" and "1f600" one cache
+    // key; letter case stays as written. An icon's answer is passed on unparsed; Has and Picture
+    // parse it themselves.
+    if (!ParseName(name)) return std::string();
+    if (name.substr(0, 7) == "Emojis/") name.remove_prefix(7);
+    return WithoutMarks(name);
 }
 
 uint32_t EmojiLibrary::GlyphFor(std::u32string_view sequence) const {
